On rows wide enough to hold several packed groups of pixels, fade, add colour and subtract colour are compared only with the same kernel run on one pixel. The sweep against the reference model stops at planes 19 pixels wide and mosaic blocks of 6. A mistake that shows only further along a row in fill, invert or mosaic could therefore pass. Please have all six effects checked against the reference model on long rows for every listed pixel type, with mosaic blocks up to wider than the row. The existing sweep must keep checking what it checks today.

The sweep against the reference model draws each plane with a width of 1 + rng() % 19 and a height of 1 + rng() % 13, so no row is wider than 19 pixels. For mosaic the parameter is rng() % 8 minus one, which gives block sizes from -1 to 6. These small numbers are good for edges, empty rectangles and rectangles that reach past the plane, but they say little about what happens far along a row.

The comment on the existing long-row test explains why that matters: the vector forms of fade, add and subtract colour take up to 16 pixels at a time. A row of 19 pixels holds one such group and three leftover pixels, so a second group never follows the first in the sweep. The long-row test does cover that, but it names only those three effects, and it compares each pixel with the same kernel on a one-pixel plane. Fill, invert and mosaic get no equivalent check, and no effect meets the independent model on a long row.

The simplest option would be to raise the 19 in the sweep. I decide against it, because the same random rectangles would then touch the edges of the plane less often, and a rectangle that spans several full groups would still depend on luck. Adding the other effects to the one-pixel comparison would not do either. Mosaic copies from another pixel of its block, so a one-pixel plane cannot express its result, and a self-comparison cannot show that both paths share a mistake. A separate test with fixed widths, measured against the model, keeps the sweep's strengths and makes the long case certain.

Both tests then need the same expected memory, which the sweep currently builds inline: mosaic through MosaicModel, everything else by calling effect_model::Apply on each pixel of the clipped rectangle. I move that into one helper, WantedMemory, which copies the plane, applies the model and returns the copy. The sweep calls it before RunEffect, so the expectation still comes from the untouched plane. The helper draws no random numbers, so the sweep sees the same planes, rectangles and parameters, and its two assertions stay as they are.

The new test uses widths of 33, 64 and 79. With groups of 16, these give two groups and one pixel, exactly four groups, and four groups with 15 pixels over. The start column is random from 0 to 3, and the rectangle covers rows 1 to 3 of a four-row plane. It ends exactly at the right and bottom edges, with 0 to 4 bytes of padding between rows. Because the whole memory is compared, a write into row 0, into the padding or into the columns left of the rectangle fails the assertion. An access past the last pixel needs AddressSanitizer to be caught, since the plane's allocation ends there.

Take mosaic with size 17, width 64 and a start column of 2. Blocks start at columns 2, 19, 36 and 53, and the last one is only 13 pixels wide. The pixel at column 40, row 3 must take the value from column 36, row 1, because (40 - 2) / 17 * 17 is 34. The present sweep can produce neither that size nor that width. In the new test this size is tried at every width, for every listed type.

The other block sizes are 1, 2, 15, 16, 40 and 100. Size 1 must change nothing, size 2 makes the three rows split into a block of two and a block of one, and 15 and 16 sit beside the group size along with 17. Size 40 is wider than the 33-pixel row, and 100 is wider than all three. For the other five effects the size has no meaning, so each pass simply draws another random parameter.

No kernel has to change for this. If an assertion fails, the message names the effect, type, width, start column and parameter, which is enough to rebuild the case. I also put a short comment at the sweep's width, so that a later reader knows the small planes are deliberate and that long rows are checked elsewhere.

@@ -64,6 +64,22 @@
         }
 }
 
+// The plane's memory as the reference model leaves it after an effect on the clipped rectangle.
+std::vector<std::uint8_t> WantedMemory(std::uint32_t effect, const Plane& plane, const RECT& c,
+                                       std::uint32_t param)
+{
+    std::vector<std::uint8_t> want = plane.memory;
+    if (effect == kEffectMosaic) {
+        MosaicModel(want, plane, c, static_cast<int>(param));
+        return want;
+    }
+    for (int y = c.top; y < c.bottom; ++y)
+        for (int x = c.left; x < c.right; ++x)
+            effect_model::Apply(static_cast<int>(effect), plane.desc.type, want.data() + plane.Offset(x, y),
+                                param);
+    return want;
+}
+
 TEST(EffectKernels, EveryEffectAndTypeMatchesTheReferenceModel)
 {
     BuildBlendTables();
@@ -71,22 +87,39 @@
     for (std::uint32_t effect = 0; effect < kEffectCount; ++effect)
         for (int type : kTypes)
             for (int round = 0; round < 40; ++round) {
+                // Small planes, so that edges come up often; long rows have a test of their own.
                 const int w = 1 + static_cast<int>(rng() % 19), h = 1 + static_cast<int>(rng() % 13);
                 Plane plane(type, w, h, static_cast<int>(rng() % 5), rng);
                 const std::optional<RECT> rect = RandomRect(rng, w, h);
                 const std::uint32_t param =
                     effect == kEffectMosaic ? static_cast<std::uint32_t>(rng() % 8) - 1 : rng();
-                std::vector<std::uint8_t> want = plane.memory;
-                const RECT c = Clipped(rect, w, h);
-                if (effect == kEffectMosaic) MosaicModel(want, plane, c, static_cast<int>(param));
-                for (int y = c.top; y < c.bottom && effect != kEffectMosaic; ++y)
-                    for (int x = c.left; x < c.right; ++x)
-                        effect_model::Apply(static_cast<int>(effect), type, want.data() + plane.Offset(x, y),
-                                            param);
+                const std::vector<std::uint8_t> want =
+                    WantedMemory(effect, plane, Clipped(rect, w, h), param);
                 ASSERT_EQ(RunEffect(effect, plane.desc, rect ? &*rect : nullptr, param), 0);
                 ASSERT_EQ(plane.memory, want)
                     << "effect " << effect << " type " << type << " param " << std::hex << param;
             }
+}
+
+// Rows long enough for several groups of 16 pixels, in a rectangle that ends at the plane's last pixel. The
+// sizes are mosaic's blocks, up to wider than the row; the other effects take a random parameter each time.
+TEST(EffectKernels, LongRowsMatchTheReferenceModel)
+{
+    BuildBlendTables();
+    std::mt19937 rng(33);
+    for (std::uint32_t effect = 0; effect < kEffectCount; ++effect)
+        for (int type : kTypes)
+            for (int w : {33, 64, 79})
+                for (std::uint32_t size : {1u, 2u, 15u, 16u, 17u, 40u, 100u}) {
+                    const int left = static_cast<int>(rng() % 4);
+                    Plane plane(type, left + w, 4, static_cast<int>(rng() % 5), rng);
+                    const RECT r{left, 1, left + w, 4};
+                    const std::uint32_t param = effect == kEffectMosaic ? size : rng();
+                    const std::vector<std::uint8_t> want = WantedMemory(effect, plane, r, param);
+                    ASSERT_EQ(RunEffect(effect, plane.desc, &r, param), 0);
+                    ASSERT_EQ(plane.memory, want) << "effect " << effect << " type " << type << " width " << w
+                                                  << " at " << left << " param " << std::hex << param;
+                }
 }
 
 // The vector forms of fade, add and subtract colour take groups of up to 16 pixels: on rows long enough to
